The desktop attention tests check most rules in a single form. Group messages are covered by one case, which gives no sender name. Friend requests are checked with just one that gets through. Missed calls are tried in the background outside a call, and the check ignores whether the alert was silent.

Please cover group messages that are named, own, blocked or muted, several new requests at once, and missed calls in the foreground and during a call. Calls answered or declined on another device must not be reported as missed. Every existing check should still hold.

The tests state the attention rules clearly, but mostly one at a time. What they leave untested is where two rules meet: a group message that is also muted, a missed call that arrives while another call is running, a call that ended because another device answered it. Those are the situations where a regression would annoy a user, and the present checks would let it through.

The message table contains one group row, "group, no name", built from a local called `group` with an empty sender name. It expects "Climbers: Ana", so it exercises the group title and the name lookup together. The rows for own, blocked and muted messages use plain `message(...)` values without a `groupName`. If the group branch returned its title before the own-message check ran, a message from "me" in "Climbers" would raise an alert and no row would notice.

I therefore want group rows beside the direct ones: a sender with a proper name, a sender whose name only repeats the id, an own message, a blocked sender and a muted conversation. The first two expect "Climbers: Ana" with the body "hi", and the other three expect `std::nullopt`. A small `groupMessage` helper builds on `message`, so each row states just its sender and name. The muted one needs a different `conversationId`, so it stays a local of its own, like the existing `muted`.

One direct row is also worth adding. The friends lookup is meant for a sender without a usable name, and a name that merely repeats the id counts as none. A message whose sender calls herself "Annie" should then keep that title, even though the friends list probably knows the id "ana" as "Ana", as the neighbouring rows suggest. Under the present rows, code that always preferred the friends list would pass, because "Ana" is the answer either way. With the new row, that code would give "Ana" where "Annie" is expected.

For friend requests, the present input leaves exactly one survivor, Bea, after "old" and "mallory" drop out. A function that stopped after its first alert would satisfy that check. I add a second call with "new", "old" and "newer" as the incoming ids, where "old" is already known. The expected vector has two entries, "Bea wants to be friends" and then "Cleo wants to be friends". Placing the known request between the two new ones also shows that skipping one does not end the work.

That check fixes the order of the alerts too. The function takes a vector and returns a vector, so following the incoming order is the natural reading, and it is almost certainly what happens now. I consider the order worth pinning, because notifications that appear in a different sequence from the requests would be confusing.

The missed-call part has the larger gap. It runs at the end of the gate test, on the same `wiring` that has already sent two alerts, and it tells success from failure by whether the count reaches 3. It checks `sent[2].first` but never `sent[2].second`, so whether the missed-call alert was silent goes unchecked. It also runs with `foreground` false and `inCall` just set back to false, so a missed call never meets the two conditions that the test is named after.

Adding more ends to that sequence would make it worse, since every later count depends on every earlier step. I prefer a table in which each case has its own wiring and its own record of alerts. The case carries the reason, the `local` flag, the two gate answers and an optional `silent`. When `silent` is empty, nothing may be sent. When it holds a value, exactly one alert with the title "Missed call" and the body "Bea" must be sent, with that silence. Comparing the whole record checks the count, the text and the flag together.

Two example cases show the difference. A missed, non-local end in the background outside a call gives a count of 3 today, and the text is compared. In the table, the same end must give one entry, the "Missed call" alert paired with false. An end with the reason `answeredElsewhere` is not tried at all today, so an implementation that treated it as missed would pass. In the table it must leave the record empty, and a wrong alert would fail under the name "answered elsewhere".

I choose the reasons with care. `declined` and the local end are kept from the present checks, so nothing they establish is lost. `hungUp`, `answeredElsewhere` and `declinedElsewhere` all describe a call that somebody dealt with, so reporting one of them as missed would simply be wrong. For the missed reason itself, the foreground case expects nothing and the in-call case expects a silent alert, which matches what the class declares for its alerts in general.

With two tests needing the same wiring setup, the context construction should move into one function. `gateContext` takes the two flags and the record by reference and returns the `Context`. Its lambdas capture those references, so they refer to the caller's own variables and remain valid after the function returns. The gate test can still flip `foreground` and `inCall` halfway through, and the comment explaining that moves along with the code. In both tests the record is declared before the wiring, so it is destroyed after it.

The gate test then keeps what its name promises: an alert dropped in the foreground, a normal one in the background, a silent one during a call, and nothing after `stop()`. Because the missed call no longer adds a third entry, the final count becomes 2 instead of 3. The meaning is unchanged, since the alert sent after the stop must still add nothing. `inCall` stays true at that point, but a call only makes an alert silent and does not suppress it, so the stop is still the sole reason for the silence.

This changes tests only, and the new expectations rest on the declared behaviour of the three functions. What still has to be checked is that `missedCall` passes through the same gate as `alert`, which is very probably so. The foreground and in-call cases state that expectation directly, and the case names printed on failure would point to the rule that broke.

@@ -23,6 +23,26 @@
   return m;
 }
 
+// The same message, sent in a group conversation instead of a direct one.
+AttentionMessage groupMessage(std::string sender, std::string name) {
+  auto m = message(std::move(sender), std::move(name));
+  m.groupName = "Climbers";
+  return m;
+}
+
+// Each alert that was let through, with whether it was silent.
+using SentAlerts = std::vector<std::pair<AttentionAlert, bool>>;
+
+// Both answers are read through references at the time of each alert, so changing the variables
+// passed in changes what the same wiring object does.
+AttentionWiring::Context gateContext(const bool& foreground, const bool& inCall, SentAlerts& sent) {
+  AttentionWiring::Context c;
+  c.notify = [&sent](const AttentionAlert& a, bool silent) { sent.emplace_back(a, silent); };
+  c.inForeground = [&foreground] { return foreground; };
+  c.callInProgress = [&inCall] { return inCall; };
+  return c;
+}
+
 // Each case pairs a message with the exact alert expected, or nullopt when nothing may be shown.
 // The case name is printed on failure, because the loop reports every mismatch from the same line.
 TEST(Attention, WhichMessagesRaiseAnAlert) {
@@ -31,8 +51,8 @@
   system.system = true;
   auto deleted = message("ana", "Ana");
   deleted.deleted = true;
-  auto group = message("ana", "");
-  group.groupName = "Climbers";
+  auto mutedGroup = groupMessage("ana", "Ana");
+  mutedGroup.conversationId = "quiet";
   auto muted = message("ana", "Ana");
   muted.conversationId = "quiet";
   // An empty sender name, or one that merely repeats the id, is looked up among the friends. So
@@ -48,7 +68,13 @@
       {"no name", message("ana", ""), AttentionAlert{"Ana", "hi"}},
       {"only the id for a name", message("ana", "ana"), AttentionAlert{"Ana", "hi"}},
       {"nobody known by the id", message("zed", "zed"), AttentionAlert{"New message", "hi"}},
-      {"group, no name", group, AttentionAlert{"Climbers: Ana", "hi"}},
+      {"name unlike the friend's", message("ana", "Annie"), AttentionAlert{"Annie", "hi"}},
+      {"group, plain", groupMessage("ana", "Ana"), AttentionAlert{"Climbers: Ana", "hi"}},
+      {"group, no name", groupMessage("ana", ""), AttentionAlert{"Climbers: Ana", "hi"}},
+      {"group, only the id", groupMessage("ana", "ana"), AttentionAlert{"Climbers: Ana", "hi"}},
+      {"group, own", groupMessage("me", "Me"), std::nullopt},
+      {"group, blocked", groupMessage("mallory", "M"), std::nullopt},
+      {"group, muted", mutedGroup, std::nullopt},
       {"system", system, std::nullopt},
       {"deleted", deleted, std::nullopt},
       {"own", message("me", "Me"), std::nullopt},
@@ -73,19 +99,19 @@
       friendRequestAlerts({"old"}, {{"old", "Old"}, {"new", "Bea"}, {"mallory", "M"}}, blocked);
   EXPECT_EQ(alerts,
             (std::vector<AttentionAlert>{{"New friend request", "Bea wants to be friends"}}));
+  // Several new requests at once give an alert each, in the order of the requests.
+  const auto several =
+      friendRequestAlerts({"old"}, {{"new", "Bea"}, {"old", "Old"}, {"newer", "Cleo"}}, blocked);
+  EXPECT_EQ(several,
+            (std::vector<AttentionAlert>{{"New friend request", "Bea wants to be friends"},
+                                         {"New friend request", "Cleo wants to be friends"}}));
 }
 
 TEST(Attention, AlertsOnlyInTheBackgroundAndSilentDuringACall) {
   bool foreground = true;
   bool inCall = false;
-  std::vector<std::pair<AttentionAlert, bool>> sent;
-  AttentionWiring::Context c;
-  c.notify = [&](const AttentionAlert& a, bool silent) { sent.emplace_back(a, silent); };
-  // Both answers are read through references at the time of each alert, so changing the locals
-  // below changes what the same wiring object does.
-  c.inForeground = [&] { return foreground; };
-  c.callInProgress = [&] { return inCall; };
-  AttentionWiring wiring(std::move(c));
+  SentAlerts sent;
+  AttentionWiring wiring(gateContext(foreground, inCall, sent));
   // An alert raised in the foreground is dropped, not queued: after the two background alerts
   // below the count is 2, not 3.
   wiring.alert({"Ana", "hi"});
@@ -98,25 +124,47 @@
   EXPECT_FALSE(sent[0].second);
   EXPECT_TRUE(sent[1].second);
 
-  inCall = false;
-  calls::CallEnd end;
-  end.call.callerName = "Bea";
-  end.reason = calls::CallEndReason::missed;
-  // Of the three call ends only this one, missed and not ended locally, adds an alert. The local
-  // end and the declined one leave the count at 3.
-  wiring.missedCall(end);
-  end.local = true;  // ended on this device
-  wiring.missedCall(end);
-  end.local = false;
-  end.reason = calls::CallEndReason::declined;
-  wiring.missedCall(end);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2].first, (AttentionAlert{"Missed call", "Bea"}));
   wiring.stop();
   // The application still counts as being in the background here, so it is the stop alone that
   // silences this alert.
   wiring.alert({"Ana", "after"});
-  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+// Each case ends a call from Bea under a gate of its own. `silent` is nullopt when nothing may be
+// shown, and otherwise tells whether the one alert is silent.
+TEST(Attention, WhichCallEndsRaiseAnAlert) {
+  using Reason = calls::CallEndReason;
+  struct Case {
+    const char* name;
+    Reason reason;
+    bool local = false;  // ended on this device
+    bool foreground = false;
+    bool inCall = false;
+    std::optional<bool> silent = std::nullopt;
+  };
+  const Case cases[] = {
+      {.name = "missed", .reason = Reason::missed, .silent = false},
+      {.name = "missed during a call", .reason = Reason::missed, .inCall = true, .silent = true},
+      {.name = "missed in the foreground", .reason = Reason::missed, .foreground = true},
+      {.name = "ended on this device", .reason = Reason::missed, .local = true},
+      {.name = "declined", .reason = Reason::declined},
+      {.name = "hung up", .reason = Reason::hungUp},
+      {.name = "answered elsewhere", .reason = Reason::answeredElsewhere},
+      {.name = "declined elsewhere", .reason = Reason::declinedElsewhere},
+  };
+  for (const auto& c : cases) {
+    SentAlerts sent;
+    AttentionWiring wiring(gateContext(c.foreground, c.inCall, sent));
+    calls::CallEnd end;
+    end.call.callerName = "Bea";
+    end.reason = c.reason;
+    end.local = c.local;
+    wiring.missedCall(end);
+    SentAlerts expected;
+    if (c.silent) expected.emplace_back(AttentionAlert{"Missed call", "Bea"}, *c.silent);
+    EXPECT_EQ(sent, expected) << c.name;
+  }
 }
 
 TEST(DesktopSettingsStore, ReadsAndWritesTheOneKey) {
